Building the drawn surface of a mesh does more work than it needs to. Every node and every piece of an element edge goes through a hash lookup that allocates as it fills, and both lookups are emptied again for each face. A part with one large face and thousands of small ones can therefore pay for the large face repeatedly. Rework how the skin is gathered so that moving to the next face costs next to nothing and lookups are plain array accesses. The resulting points, nodes, triangles and lines, including their order, must stay exactly as they are.

Make currently groups the facets in a std::map from face number to a vector of facet pointers, then walks the faces in ascending order. For each face it clears m_points, an unordered_map from node to point, and m_lines, an unordered_set of 64-bit edge keys. PointOf emplaces every node it is given, and AddLine inserts a key for every piece of an edge, whether or not the entry exists already.

The result is right, but the containers are expensive for what they hold. Nodes are counted from 0 and index m_mesh.nodes directly, so a hash of the node number buys nothing over an array. Each new node and each new line also costs a heap node in its container, and the next clear frees it. In addition, clear keeps the bucket array, and libstdc++, for one, zeroes that whole array on each call. After one face with many nodes, every small face that follows pays for the buckets of the large one, twice.

The clearing exists only so that a node on a face boundary gets a separate point on each face. Point numbers already carry that information, because they only grow. If I remember the number of points at the moment a face starts, any entry below that number belongs to an earlier face. So m_points can become a vector with one int per mesh node, initialised to -1, and PointOf makes a new point when the entry is less than m_firstPoint. Starting a face is then one assignment. For the first face m_firstPoint is 0, and -1 is below it, so no special case is needed.

Lines need a different structure, because a pair of points cannot index an array directly. However, faces share no points, so a line of one face can never equal a line of another, and this lookup needs no reset at all. I keep one chain of lines per point: m_lastLine holds the latest line filed under a point, and m_lineBefore links each line to the previous one under the same point. Both are flat vectors that grow along with the output.

Which end of the line to file under matters for speed. A corner where many elements meet would get a long chain, whereas a mid-node has only the two halves of its own edge. Add probably numbers the corners of a facet before its mid-nodes, and that is worth confirming; if so, the mid-node is always the greater index in a mesh whose neighbours share whole edges. Filing under the greatest index therefore keeps a chain to two lines. Correctness does not depend on this: AddLine still orders the pair with std::minmax and compares the smaller index along the whole chain, so an odd mesh only gets a longer walk. A line whose two ends coincide is also still kept once, as the key set does today.

I considered keeping the hash containers and only reserving space or swapping in fresh ones per face. Reserving does not remove the zeroing, and fresh containers bring back the allocations for each face. A sorted list of edges with duplicates removed at the end would be compact, but it would change the order of the lines, which follows first appearance today. The chains preserve that order, because a line is appended at the same moment as before.

For the grouping, a single vector of facet pointers sorted by face replaces the map and its vectors. The sort has to be stable: the map appends facets in mesh order within each face, and point numbers depend on that order. With facets on faces 2, 1 and 2, both versions visit the second facet first, then the first, then the third. A plain std::sort would give no such promise. A new face begins where the face number differs from that of the previous facet.

Take two triangles on one face, with nodes {0, 1, 2, 3, 4, 5} and {1, 0, 6, 3, 7, 8}, so that node 3 is the middle of the shared edge. Today the second facet finds nodes 1, 0 and 3 in the map and the keys for {1, 3} and {0, 3} in the set, which gives 9 points and 10 lines. With the new lookups, the entries 1, 0 and 3 are not below m_firstPoint, which is 0, and the chain of point 3 holds both halves, so the totals are again 9 and 10.

Now put the second triangle on face 2. Today both containers are cleared, so its nodes become points 6 to 11. In the new version m_firstPoint becomes 6, the old entries for nodes 1, 0 and 3 all lie below it, and the same points 6 to 11 result. Their chains start empty, so the totals are 12 points and 12 lines in both versions.

The price is one int for every node of the mesh, including nodes inside a solid that no facet touches. That is small next to the three doubles each node already takes. The file comment and the comments on the members have to change, since they describe clearing and a lookup that holds one face only. The includes for the hash containers, the map and the fixed-width integers go away as well.

SolveReport stores the returned MeshSkin, and the existing tests check sizes such as 6 points and 6 lines, so neither has to change. A useful extra test would compare whole vectors rather than sizes: the two triangles above on one face and on two, plus a mesh whose facets list their faces out of order, which pins down the need for a stable sort.

@@ -3,16 +3,13 @@
  * each face gets points of its own, so that points are never shared across a face boundary. Each
  * second-order facet is split into triangles at its corner nodes and mid-nodes. The element edges,
  * which run through the mid-nodes, are collected once each. Skin holds the output and two lookups
- * that it clears for each face.
+ * in flat arrays. Point numbers only grow, so neither has to be cleared between faces.
  */
 #include "MeshSkin.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <map>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,22 +19,30 @@
 public:
     explicit Skin(const Mesh& mesh)
         : m_mesh(mesh)
+        , m_points(mesh.nodes.size(), -1)
     {
     }
 
     MeshSkin Make()
     {
-        // std::map visits faces in ascending number, so the output is the same from run to run.
-        std::map<int, std::vector<const Mesh::Facet*>> faces;
+        std::vector<const Mesh::Facet*> facets;
+        facets.reserve(m_mesh.facets.size());
         for (const Mesh::Facet& facet : m_mesh.facets)
-            faces[facet.face].push_back(&facet);
-        for (const auto& [face, facets] : faces) {
-            // Clearing the node lookup gives a node on a face boundary a separate point on each
-            // face.
-            m_points.clear();
-            m_lines.clear();
-            for (const Mesh::Facet* const facet : facets)
-                Add(*facet);
+            facets.push_back(&facet);
+        // Faces are visited in ascending number. The sort is stable, so the facets of a face stay
+        // in the order of the mesh, and the output is the same from run to run.
+        std::stable_sort(facets.begin(), facets.end(),
+                         [](const Mesh::Facet* left, const Mesh::Facet* right) {
+                             return left->face < right->face;
+                         });
+        const Mesh::Facet* previous = nullptr;
+        for (const Mesh::Facet* const facet : facets) {
+            // The points made so far belong to other faces. Leaving them behind gives a node on a
+            // face boundary a separate point on each face.
+            if (previous && facet->face != previous->face)
+                m_firstPoint = int(m_skin.points.size());
+            Add(*facet);
+            previous = facet;
         }
         // The skin is moved out, so a Skin is used for a single call.
         return std::move(m_skin);
@@ -46,15 +51,17 @@
 private:
     int PointOf(int node)
     {
-        // emplace leaves an existing entry as it is. So the first node seen gets point 0, the next
-        // new node gets point 1, and a repeated node keeps its point.
-        const auto [point, isNew] = m_points.emplace(node, int(m_skin.points.size()));
-        if (isNew) {
+        // An entry below m_firstPoint is -1 or a point of an earlier face, so the node is new to
+        // this face and gets the next point. A repeated node keeps its point.
+        int& point = m_points[std::size_t(node)];
+        if (point < m_firstPoint) {
+            point = int(m_skin.points.size());
             const Vector3& place = m_mesh.nodes[std::size_t(node)];
             m_skin.points.push_back({float(place[0]), float(place[1]), float(place[2])});
             m_skin.nodes.push_back(node);
+            m_lastLine.push_back(-1);
         }
-        return point->second;
+        return point;
     }
 
     void Add(const Mesh::Facet& facet)
@@ -83,16 +90,25 @@
     void AddLine(int from, int to)
     {
         const auto [least, greatest] = std::minmax(from, to);
-        // The smaller index goes into the high 32 bits. That makes both directions of an edge
-        // share one key, so an edge shared by two facets is added once.
-        if (m_lines.insert((std::uint64_t(least) << 32) | std::uint64_t(greatest)).second)
-            m_skin.lines.push_back({least, greatest});
+        // Both directions of an edge are filed under the greater index, so an edge shared by two
+        // facets is added once. A mid-node is numbered after its corners, so where neighbours share
+        // whole edges, at most two lines are filed under one point.
+        int& last = m_lastLine[std::size_t(greatest)];
+        for (int line = last; line >= 0; line = m_lineBefore[std::size_t(line)]) {
+            if (m_skin.lines[std::size_t(line)][0] == least)
+                return;
+        }
+        m_lineBefore.push_back(last);
+        last = int(m_skin.lines.size());
+        m_skin.lines.push_back({least, greatest});
     }
 
     const Mesh& m_mesh;
     MeshSkin m_skin;
-    std::unordered_map<int, int> m_points; // Of the face at hand, by node.
-    std::unordered_set<std::uint64_t> m_lines;
+    std::vector<int> m_points;     // The latest point of each node, or -1.
+    int m_firstPoint = 0;          // Of the face at hand.
+    std::vector<int> m_lastLine;   // The latest line filed under each point, or -1.
+    std::vector<int> m_lineBefore; // For each line, the one filed before it under its point, or -1.
 };
 
 } // namespace
